Loading a version document or an asset index from the cache goes through its file twice: once to check the SHA-1, and once more to get the content. If the second read fails, the whole load fails with an I/O error, although a file that cannot be read during the check is simply downloaded again. Make the cache lookup read the file once, and treat any cached copy that cannot be read as a miss. A cached file longer than the bound for its kind of document should also count as a miss, without being loaded into memory. Download limits, error texts and stored file names stay as they are.

The present `cached_document` splits one question, whether the cached copy is good, across two separate trips to the blocking pool. First it awaits `file_has_sha1(file, sha1)`, which reads the whole file to compute a digest and gives back only a bool. If that bool is true, it starts a second job that calls `platform::read_file` on the same path, and parses what comes back. Every cache hit therefore pays for two full reads of the file.

The cost is the smaller half of the problem. The two reads also disagree about what a failure means. `file_has_sha1` returns false when the file cannot be read, so the function falls through to the download and the player notices nothing. If the check passes and `read_file` then fails, the line `if (ec) co_return CoreError::io(file, ec);` ends the load with an error. A cache is only a shortcut, so losing the copy between the two steps should lead to the same download as not having it at all.

Take a version document stored as `1.20.1.json`, with the SHA-1 that the manifest lists. Under the present lines, the digest check returns true and the hit line is logged. If the file is deleted before the second job opens it, `read_file` returns an error code and `load_version_info` gives an `Io` error naming that path. The address, the listed digest and the retrying download are all at hand at that moment, but that branch does not use them.

With the new lines, the same deletion ends in one of two harmless ways. If the file is already gone when the lookup starts, `fs::file_size` sets its error code and `read_cached_now` returns `std::nullopt`. If it disappears between the size query and the read, `read_file` fails and the result is again `std::nullopt`. In both cases `cached_document` logs the miss line and calls `fetch_document`, which downloads the document and stores it again.

The core of the change is to read once and do everything else with those bytes. `read_cached_now` loads the file into a string, compares `sha1_hex(bytes)` with the listed digest through `digest_equal`, and parses that same string. What gets parsed is then by construction what was hashed. `digest_equal` ignores letter case, and so does `file_has_sha1`, so a digest listed in capitals still matches.

The smallest alternative is to keep both reads and turn the `Io` return into a fall-through to the download. That would cure the hard failure, but it leaves the double read in place, along with a function whose hit branch can quietly become a miss halfway through. A single blocking function that answers with a document or with nothing is easier to follow, and it leaves only one place where the hit is decided.

Reading before hashing does have one drawback. `file_has_sha1` goes through a fixed buffer, so a wrong file of any length costs it little memory, whereas reading first would load such a file whole just to reject it. I therefore ask for the file's size first and treat anything above the bound for the kind of document as a miss. The download never accepts a body above that bound, so a file of that length cannot have been stored by this path.

That guard changes one outcome, and I accept it knowingly. A cached file that is longer than the bound and still matches the listed SHA-1 is used today, and after the change it is not. The load then tries the download, which refuses a body of that length. Such a file would have to be placed there by hand, and the bound is meant to be larger than any real document, so I see no legitimate caller that relies on it.

The guard has to use the bound for the kind of document and not the size that the version document lists for an asset index. Suppose `ref.size` is 500 and the cached index is 600 bytes long with a matching digest. The present lines apply `ref.size` only to `max_body`, which matters only for the download, so the cached index is accepted. Comparing the file with 500 would turn that hit into a miss, and the download limited to 500 bytes would then fail.

For this reason the two numbers travel separately as `size` and `max_body`. `fetch_document` takes the smaller of them when a size is listed, which is the rule that `load_asset_index` applies today, and 0 still means that no size is known. The version manifest's entries carry no size, so `load_version_info` passes 0 and its download keeps the limit `bounds::kVersionDocument`.

`cached_document` already takes six parameters, three of them adjacent strings that are easy to swap, and the listed size would make seven. Both the lookup and the download need most of them, so I group them in a `WantedDocument`. Its `file()` and `name()` methods build the path and the player-facing name in the same way as the present lines do, from `{}.json` and from `kind.name`. Existing cache files are therefore still found, and the error contexts read the same.

The blocking job returns `std::optional<Result<T>>` because there are three outcomes. Nothing means that the cache cannot serve the document. A value holds either the parsed document or the parse error of a file whose digest is right. That parse error must still reach the caller: the bytes are the published document, so downloading them again would give the same text. It also means that a cached document is now parsed on the blocking pool, while a downloaded one is still parsed in the coroutine after it has been stored.

On the download side I want no difference. The judge still compares the digest of each body and reports `checksum_mismatch` with the cache path, the listed digest and the actual one. The body is still stored before it is parsed, and a failure to store it still fails the load. `load_version_info` and `load_asset_index` keep their signatures, so the install and prepare code that calls them needs no adjustment, and the name and hash checks around the two calls stay where they are.

A test should pin down the cache decisions from outside. A cached index with a matching digest loads without any request, also when `ref.size` is smaller than the file. A cached file with a wrong digest, or a folder standing at its name, leads to a download attempt. A cached file with the right digest that is not valid JSON gives a `Json` error naming the path, again without a request. Losing the file in the middle of a lookup is hard to stage reliably, but with a single read there is no second step left that could fail differently.

@@ -1,6 +1,10 @@
 #include "core/installation/meta.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,21 @@
 constexpr CachedKind kAssetIndex{"asset index {} taken from cache", "downloading asset index {}",
                                  "индекс ресурсов {}"};
 
+// A document as the one before it in the chain lists it, and the folder that caches it.
+struct WantedDocument {
+  fs::path folder;
+  std::string id;
+  std::string sha1;
+  std::string url;
+  std::uint64_t size = 0;      // as listed; 0 when the list gives none
+  std::uint64_t max_body = 0;  // more than any real document of its kind could hold
+  CachedKind kind;
+
+  fs::path file() const { return folder / fmt::format("{}.json", id); }
+  // For the player.
+  std::string name() const { return fmt::format(fmt::runtime(kind.name), id); }
+};
+
 template <class T>
 Result<T> parse_document(std::string_view body, std::string context) {
   auto parsed = json::from_text<T>(body);
@@ -48,38 +67,57 @@
   return std::move(parsed).value();
 }
 
-// The document at `url` through its cache file `folder/{id}.json`, which is used while its
-// SHA-1 is the listed one. A download whose SHA-1 differs went wrong on the way and is fetched
-// again; one that stays wrong, or that is longer than `max_body`, is refused and stored
-// nowhere. A body of the listed SHA-1 is the published document, so one that does not read
-// would read no better fetched again.
-template <class T>
-runtime::Task<Result<T>> cached_document(fs::path folder, std::string id, std::string sha1,
-                                         std::string url, std::uint64_t max_body, CachedKind kind) {
-  fs::path file = folder / fmt::format("{}.json", id);
-  if (co_await file_has_sha1(file, sha1)) {
-    meta_log().debug(fmt::runtime(kind.hit_line), id);
-    auto read = [file] {
-      std::string bytes;
-      std::error_code ec = platform::read_file(file, bytes);
-      return std::pair{ec, std::move(bytes)};
-    };
-    auto [ec, bytes] = co_await runtime::blocking(std::move(read));
-    if (ec) co_return CoreError::io(file, ec);
-    co_return parse_document<T>(
-        bytes, document_context(path_text(file), fmt::format(fmt::runtime(kind.name), id)));
-  }
-  meta_log().debug(fmt::runtime(kind.miss_line), id);
-  BodyJudge listed_digest = [&file, &sha1](std::string_view body) -> Status {
+// The cached copy, its file read once: the bytes whose SHA-1 is checked are the bytes parsed.
+// None when the cache cannot serve the document: the file is missing, cannot be read, is longer
+// than any document of its kind (and is then not loaded) or has another SHA-1. A file of the
+// listed SHA-1 is the published document, so one that does not read is an error: it would read
+// no better fetched again. Blocking.
+template <class T>
+std::optional<Result<T>> read_cached_now(const WantedDocument& wanted) {
+  fs::path file = wanted.file();
+  std::error_code ec;
+  std::uintmax_t length = fs::file_size(file, ec);
+  if (ec || length > wanted.max_body) return std::nullopt;
+  std::string bytes;
+  if (platform::read_file(file, bytes)) return std::nullopt;
+  if (!digest_equal(sha1_hex(bytes), wanted.sha1)) return std::nullopt;
+  return parse_document<T>(bytes, document_context(path_text(file), wanted.name()));
+}
+
+// Downloads the document and stores it in its cache file. A body whose SHA-1 differs from the
+// listed one went wrong on the way and is fetched again; one that stays wrong, or that is
+// longer than the listed size or `max_body`, is refused and stored nowhere.
+runtime::Task<Result<std::string>> fetch_document(WantedDocument wanted) {
+  fs::path file = wanted.file();
+  BodyJudge listed_digest = [&file, &wanted](std::string_view body) -> Status {
     std::string actual = sha1_hex(body);
-    if (!digest_equal(actual, sha1)) return CoreError::checksum_mismatch(file, sha1, actual);
+    if (!digest_equal(actual, wanted.sha1)) {
+      return CoreError::checksum_mismatch(file, wanted.sha1, actual);
+    }
     return {};
   };
-  std::string document = fmt::format(fmt::runtime(kind.name), id);
+  std::uint64_t max_body = wanted.max_body;
+  if (wanted.size > 0) max_body = std::min(wanted.size, max_body);
+  std::string document = wanted.name();
   PM_CO_TRY(std::string body,
-            co_await get_bytes(url, max_body, document, std::move(listed_digest)));
+            co_await get_bytes(wanted.url, max_body, document, std::move(listed_digest)));
   PM_CO_TRY_VOID(co_await store_document(file, body));
-  co_return parse_document<T>(body, document_context(url, document));
+  co_return body;
+}
+
+// The document from its cache file `folder/{id}.json` while that holds the listed one, else
+// downloaded.
+template <class T>
+runtime::Task<Result<T>> cached_document(WantedDocument wanted) {
+  auto look = [wanted] { return read_cached_now<T>(wanted); };
+  std::optional<Result<T>> cached = co_await runtime::blocking(std::move(look));
+  if (cached) {
+    meta_log().debug(fmt::runtime(wanted.kind.hit_line), wanted.id);
+    co_return std::move(*cached);
+  }
+  meta_log().debug(fmt::runtime(wanted.kind.miss_line), wanted.id);
+  PM_CO_TRY(std::string body, co_await fetch_document(wanted));
+  co_return parse_document<T>(body, document_context(wanted.url, wanted.name()));
 }
 
 }  // namespace
@@ -115,22 +153,21 @@
   const VersionEntry* entry = find_version(manifest.versions, version);
   if (entry == nullptr) co_return CoreError::version_not_found(version);
   PM_CO_TRY_VOID(require_file_name(entry->id, "id версии"));
-  PM_CO_TRY(VersionInfo info, co_await cached_document<VersionInfo>(
-                                  meta_dir(data_root), entry->id, entry->sha1, entry->url,
-                                  bounds::kVersionDocument, kVersionDocument));
+  // The manifest gives no size for a version document.
+  WantedDocument wanted{meta_dir(data_root),      entry->id,       entry->sha1, entry->url, 0,
+                        bounds::kVersionDocument, kVersionDocument};
+  PM_CO_TRY(VersionInfo info, co_await cached_document<VersionInfo>(std::move(wanted)));
   PM_CO_TRY_VOID(check_version_names(info));
   co_return info;
 }
 
 runtime::Task<Result<AssetIndex>> load_asset_index(fs::path data_root, AssetIndexRef ref) {
   PM_CO_TRY_VOID(require_file_name(ref.id, "assetIndex.id"));
-  // The version document gives the index's size: not a byte more is taken, nor ever more than
-  // any real index could hold.
-  std::uint64_t max_body = bounds::kAssetIndex;
-  if (ref.size > 0) max_body = std::min(ref.size, max_body);
-  PM_CO_TRY(AssetIndex index,
-            co_await cached_document<AssetIndex>(asset_indexes_dir(data_root), ref.id, ref.sha1,
-                                                 ref.url, max_body, kAssetIndex));
+  // The version document gives the index's size: not a byte more is downloaded, nor ever more
+  // than any real index could hold.
+  WantedDocument wanted{asset_indexes_dir(data_root), ref.id,     ref.sha1, ref.url, ref.size,
+                        bounds::kAssetIndex,          kAssetIndex};
+  PM_CO_TRY(AssetIndex index, co_await cached_document<AssetIndex>(std::move(wanted)));
   for (const auto& [name, object] : index.objects) {
     if (!is_sha1_hex(object.hash)) {
       co_return CoreError::other(fmt::format(
